The dialog suite checks that the message box, the error box and the damage-file dialogs belong to the main window, but it opens neither hit-box file dialog. Cover opening and saving hit-box files too, so that one losing its parent is noticed, and have the file's description name the dialogs tested.

The header comment says that the parameterised suite opens each kind of dialog through QtUserDialogs, yet its list of values ends with the Save case, which calls savePath(). None of its cases calls openHitBoxPath() or saveHitBoxPath(). QtUserDialogs keeps a separate QFileDialog for each of these two calls, made when first asked for, so correct parents on the damage-file dialogs prove nothing about the hit-box ones.

I add the two calls as further DialogKind values instead of writing a separate test. The suite already records the transient parent from a hook and then rejects the dialog, and a hit-box dialog needs exactly that treatment. Each case calls noteAndClose<QFileDialog> before the call that opens the dialog, in the same order as the Save case, because the hook has to be waiting when the dialog's event loop starts. I go through the path functions and not through openHitBoxes() and saveHitBoxes(), since the path functions are what the windows call and what actually shows the dialog.

Suppose the hit-box open dialog came up without a parent. Under the present values no case calls openHitBoxPath(), so the suite would still pass. With the new values, the OpenHitBoxes case records a null transient parent where the main window's handle is expected, and it fails under its own name. The SaveHitBoxes case does the same for saveHitBoxPath(). Both should pass with the program as it stands, because setMainWindow is documented to apply to every box and file dialog shown after it.

The save dialog for hit-box files asks before it replaces a file, but a rejected dialog chooses no file, so that question should not come up here. Parameter names must be unique within the suite, and OpenHitBoxes and SaveHitBoxes differ from Save and from the other names. I also reword the header comment so that it names the boxes and file dialogs the suite opens instead of claiming each kind.

@@ -3,9 +3,9 @@
  * window. One test names the application, checks that a desktop entry of that name exists in the
  * source tree's packaging folder, and, when icons were built, checks the window icon's sizes.
  * Another builds the three editor windows and reads each side window's transient parent from its
- * native window handle. A parameterised suite opens each kind of dialog through QtUserDialogs,
- * records that dialog's transient parent from a hook set up before the call, and then rejects the
- * dialog.
+ * native window handle. A parameterised suite opens the message box, the error box and the file
+ * dialogs of damage files and of hit-box files through QtUserDialogs, records each one's transient
+ * parent from a hook set up before the call, and then rejects it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,18 @@
                                  [](QtUserDialogs& dialogs, QList<QWindow*>& parents) {
                                      noteAndClose<QFileDialog>(parents);
                                      dialogs.savePath();
+                                 }},
+                      // The hit-box dialogs are objects of their own, so the parents of the two
+                      // damage-file dialogs above say nothing about theirs.
+                      DialogKind{"OpenHitBoxes",
+                                 [](QtUserDialogs& dialogs, QList<QWindow*>& parents) {
+                                     noteAndClose<QFileDialog>(parents);
+                                     dialogs.openHitBoxPath();
+                                 }},
+                      DialogKind{"SaveHitBoxes",
+                                 [](QtUserDialogs& dialogs, QList<QWindow*>& parents) {
+                                     noteAndClose<QFileDialog>(parents);
+                                     dialogs.saveHitBoxPath();
                                  }}),
     [](const ::testing::TestParamInfo<DialogKind>& info) { return info.param.name; });
 
